The SFTP integration tests check uploads that replace an existing remote file, but none of them checks an upload that must keep one. `upload_new()` and the writer's `put_new()` promise to leave a taken name alone and to throw `NameTaken`, and a regression there would silently destroy a user's file. Please cover this against the real server: a free name, a name taken by a file, a name taken by a symbolic link with a live target, a cancelled transfer, and the writer with and without posix-rename. A refused or cancelled upload must also leave no temporary file behind.

The replacement tests call `backend.upload()` and `writer.put_replacing()`, and both are meant to overwrite whatever has the name. The backend also has `upload_new()`, whose contract is the reverse: a file already stored under the name stays, and the caller gets `NameTaken`. The writer has the matching `put_new()`. These tests exercise neither against a real sshd, so a mistake that turned a keeping upload into a replacing one would pass unnoticed. This is the worse direction to fail in, because the lost file cannot be recovered.

The real server matters because the guarantee rests on its behaviour. `put_new()` is documented to use the plain rename, which fails on an existing target, and to report `NameTaken` when the target is found there afterwards. A fake server would only repeat my own assumption about how that rename behaves. The SFTP backend probably reaches the same rename through its `store()` with `replace` false, so I want one test at the backend level and one check at the writer level.

The basic case deserves a test of its own. On a free name, `upload_new()` with "first" has to return the usual link and store "first". A second call with "second" under the same name has to throw `NameTaken`, the file must still read "first", and the folder must hold exactly `taken.txt`. Comparing the whole set of names matters here: the content is sent under a hidden temporary name before the rename, so a refusal that forgot to clean up would show as an extra entry. An ordinary `upload()` of "third" afterwards should replace the file, which shows that the refusal came from the kind of upload and not from permissions on the folder.

The writer check belongs in the loop over `posix_rename`. With the option on, the writer has posix-rename available, and that operation overwrites its target. If `put_new()` ever picked it, the round with `true` would lose the file while the round with `false` would still pass. After the inner loop, `old.txt` holds "new content" in both rounds. Calling `put_new()` on it with "must not arrive" has to throw and leave those 11 bytes as they are. The existing comparison of `names_in(remote_dir_)` then follows directly, so it also catches a leftover temporary file without a further check.

A symbolic link at the destination is the subtle case. The link test prepares `report.txt` as a link to `victim.txt`, which is writable for everyone, and then shows that `upload()` replaces the link. Just before that step, `upload_new()` with "refused" should throw `NameTaken`, `report.txt` should still be a link, and `victim.txt` should still read "victim". Checking the victim at this point separates a fault in the keeping upload from one in the replacing uploads that follow. I leave the dangling link out of this check: whether it counts as a taken name depends on how the writer looks the target up, and that still has to be checked.

Cancellation is the other way a keeping upload ends early. The present test throws `Cancelled` from the progress callback once `sent` exceeds 1,048,576 of 8,388,608 bytes, for both `big.bin` and `fresh.bin`. After the loop `fresh.bin` is still free, so `upload_new()` can get as far as the transfer and be cancelled in the same way. I expect `Cancelled` to reach the caller and the folder to contain just `big.bin`. I would not cancel an `upload_new()` on `big.bin`, because the backend might reject the taken name before it sends anything, and the exception would then be a different one.

That second cancellation needs the same callback, so I give the lambda a name, `cancel_midway`, instead of copying it. The threshold and the exception stay as they are, and the loop keeps its checks.

I expect the exact type `NameTaken` and not just `Error`. `NameTaken` derives from `Error`, so the broader type would also accept a lost connection or a refused file creation. I do not pin the message, since the name inside it could be the bare file name or the full remote path, and that choice is not part of what these tests protect.

@@ -885,22 +885,25 @@
     SFTPBackend backend(SftpSettings::parse(settings()));
     backend.upload(local_file("earlier, complete").string(), "big.bin", nullptr);
     const auto src = local_file(pseudo_random_bytes(8 * 1024 * 1024, 17));
+    const auto cancel_midway = [](uint64_t sent, uint64_t) {
+        if (sent > 1024 * 1024) {
+            throw Cancelled();
+        }
+    };
     for (const std::string name : {"big.bin", "fresh.bin"}) {
         SCOPED_TRACE(name);
         // The exception thrown in the progress callback has to reach the caller as Cancelled, so
         // that a cancelled upload can be told from a failed one.
-        EXPECT_THROW(backend.upload(src.string(), name,
-                                    [](uint64_t sent, uint64_t) {
-                                        if (sent > 1024 * 1024) {
-                                            throw Cancelled();
-                                        }
-                                    }),
-                     Cancelled);
+        EXPECT_THROW(backend.upload(src.string(), name, cancel_midway), Cancelled);
         // Here the connection is still alive, so the temporary file must be removed as well.
         // Comparing the whole set of names would show a hidden leftover.
         EXPECT_EQ(names_in(remote_dir_), std::set<std::string>{"big.bin"});
         EXPECT_EQ(read_file(remote_dir_ / "big.bin"), "earlier, complete");
     }
+    // fresh.bin is still free, so an upload that keeps existing files gets as far as the transfer
+    // and has to clean up in the same way.
+    EXPECT_THROW(backend.upload_new(src.string(), "fresh.bin", cancel_midway), Cancelled);
+    EXPECT_EQ(names_in(remote_dir_), std::set<std::string>{"big.bin"});
 }
 
 TEST_F(SftpTest, LinkAtTheDestinationIsReplacedNotFollowed) {
@@ -924,6 +927,12 @@
     fsys::create_symlink("../" + victims.filename().string() + "/absent.txt",
                          remote_dir_ / "dangling.txt");
 
+    // For upload_new() the link is a taken name: it is neither replaced nor written through.
+    EXPECT_THROW(backend.upload_new(local_file("refused").string(), "report.txt", nullptr),
+                 NameTaken);
+    EXPECT_TRUE(fsys::is_symlink(remote_dir_ / "report.txt"));
+    EXPECT_EQ(read_file(victims / "victim.txt"), "victim");
+
     backend.upload(local_file("uploaded").string(), "report.txt", nullptr);
     backend.upload(local_file("also uploaded").string(), "dangling.txt", nullptr);
 
@@ -937,6 +946,24 @@
     EXPECT_FALSE(fsys::exists(victims / "absent.txt"));
     EXPECT_EQ(names_in(remote_dir_),
               (std::set<std::string>{"first.txt", "report.txt", "dangling.txt"}));
+}
+
+TEST_F(SftpTest, UploadNewKeepsTheFileThatHasTheName) {
+    SFTPBackend backend(SftpSettings::parse(settings()));
+    // Under a free name it is an ordinary upload with the usual link.
+    EXPECT_EQ(backend.upload_new(local_file("first").string(), "taken.txt", nullptr),
+              link_root() + remote_dir_.string() + "/taken.txt");
+    EXPECT_EQ(read_file(remote_dir_ / "taken.txt"), "first");
+
+    EXPECT_THROW(backend.upload_new(local_file("second").string(), "taken.txt", nullptr),
+                 NameTaken);
+    EXPECT_EQ(read_file(remote_dir_ / "taken.txt"), "first");
+    // The refused content must not stay behind under a temporary name.
+    EXPECT_EQ(names_in(remote_dir_), std::set<std::string>{"taken.txt"});
+
+    // The account may replace the file, so the refusal above was not a matter of permissions.
+    backend.upload(local_file("third").string(), "taken.txt", nullptr);
+    EXPECT_EQ(read_file(remote_dir_ / "taken.txt"), "third");
 }
 
 TEST_F(SftpTest, ServersWithoutPosixRenameGetTheFileReplacedToo) {
@@ -991,6 +1018,12 @@
             EXPECT_FALSE(fsys::is_symlink(remote_dir_ / name));
             EXPECT_EQ(read_file(remote_dir_ / name), "new content");
         }
+        // put_new() has to keep the file in both rounds. posix-rename would overwrite it, so the
+        // first round shows that the writer does not use that extension here.
+        EXPECT_THROW(writer.put_new(local_file("must not arrive").string(),
+                                    (remote_dir_ / "old.txt").string(), [](std::uint64_t) {}),
+                     NameTaken);
+        EXPECT_EQ(read_file(remote_dir_ / "old.txt"), "new content");
         // The link pointed to this file, which the account may write. Unchanged content shows that
         // the name was replaced and the target left alone.
         EXPECT_EQ(read_file(remote_dir_ / "victim.txt"), "victim");
